The mail rule tests leave gaps where a wrong rule would act on the wrong mail. A rule with no usable keywords is checked in any mode, where failing to match proves little, but not in all mode. Also unchecked are a systematic pairing of rule fields with message parts, previews of a switched-off rule limited to one account, the inverse of each stored enumeration name, null optional keys, the ISO 8601 date form, and malformed JSON values. Please cover these, plus a few more keyword-splitting and matching cases. Existing checks stay, and the library is not touched.

The weakest spot is the row called "rule without keywords never matches". It uses the text " ; ,", which yields no keywords, together with MailRuleMatchMode::any. In any mode a search over zero keywords finds nothing and is false by itself, so the row passes whether or not matches() treats an empty keyword list specially. The dangerous mode is all, where "each keyword is present" is vacuously true for an empty list.

With " ; ," in all mode, an implementation that simply asked whether all keywords are found would answer true for any message, and the rule's action would run on the whole mailbox. The present row cannot notice that. The new row uses the same text with MailRuleMatchMode::all and expects false, which is what the existing situation text already promises with the word "never". I put it directly before the any-mode row, so the two modes are read together.

The same table gets a few neighbours that separate behaviours which are easy to confuse. A keyword typed as "INVOICE" must hit the subject "your invoice", because case should not matter whichever side carries the capitals. The text " invoice , refund" must hit a subject that is just "invoice"; a keyword that kept its blanks would not be found there, so this ties the trimming to the matching.

Two all-mode rows stay inside the subject. With the subject "your invoice" and the snippet "snip", the keywords "your,invoice" match, while "invoice,snip" do not, since "snip" lies outside the searched field. A mistake that gathered keywords from the whole message while in all mode would pass the first row and fail the second. An any-mode row in which both keywords are missing completes the set.

For the fields I prefer a grid to more single rows. Each message in it holds the word "needle" in exactly one part, and each of the four MailRuleField values is tried against it. That way a field that reads too much fails as clearly as one that reads too little. For a word in the subject, the expected answers are true for any, false for from, true for subject and false for body.

The grid also runs both match modes, because with one keyword any and all must give the same answer. I considered computing the expected values from the field and the part, but that would rebuild the matching logic inside the test. Four written-out booleans per row are longer, yet a reader can check them at a glance.

I keep two things out of the grid on purpose. The address row uses a sender without a name, since whether an address is still searched beside a display name is not something I can conclude from the interface. The snippet row has no text body, and the text-body row has an empty snippet, so the grid takes no position on a snippet that stands next to a loaded body. The HTML row expects false in all four columns.

The account test ends with an enabled rule limited to accountA, for which a preview of ofB is refused. It never combines that limit with a switched-off rule. I continue from that state: with isEnabled false, ofA does not match normally, matches when ignoreEnabled is true, and ofB is still refused in the preview. This pins down that the second argument lifts the flag and nothing else.

The preview must not bypass the keywords either. Changing matchKeyword to "refund" has to make the preview of ofA false, and so does the blank text in all mode. The latter matters because a preview that claimed to match everything would mislead the user just before the rule is switched on. Reusing the same rule object fits how this test already proceeds.

For the enumerations, the nearby checks look at selected texts and at the refusal of "ALL". The interface describes fromRawValue as the exact inverse of rawValue, and stored rules depend on that. I loop over allCases for the three enumerations and require that each value is found again by its own stored name, which would reveal two members sharing one name. I do not spell out the stored names of star and archive, as I would only be inferring them. Enumerator spellings such as "markRead" and "delete_" must give std::nullopt.

The parsing rows cover leading, doubled and trailing separators, a blank inside a piece, and the four separators in one text. For ",a,,b;" the result is "a" and "b". For "tax refund , invoice" it is "tax refund" and "invoice", because only the ends of a piece are trimmed. I leave line breaks at the end of a piece alone, since the interface says "trimmed" without saying whether that includes them.

On the JSON side, the optional keys are erased in the current check, but null is not tried. The record rules say that a missing and a null optional key both read as std::nullopt, so a record with accountId and targetFolderId set to null must decode to a rule equal to decoded. Comparing whole rules also shows that nothing else changes between the two spellings.

The date forms need their own test. toJson and fromJson take a JsonDateForm that defaults to seconds since 2001, and the checks around here call fromJson without it. The moment 2023-11-14T22:13:20Z is 1700000000 seconds after 1970; subtracting the reference offset of 978307200 gives 721692800, which is the number expected by default. In the iso8601 form the same rule must write the text and read it back equal, and reading either form as the other must throw JsonDecodeError. Otherwise a file read with the wrong form could get a false creation date without any error.

Finally, the action "moveToFolder" is already refused, but other malformed values deserve the same treatment. The table replaces one key at a time in a record that is first shown to decode, so a failure can only come from the replaced value. It includes a null matchMode, since null must not become a fallback for a required key, and malformed optional values, which must fail instead of reading as unset. I do not claim that other keys are required when missing; the values here are present but unusable, and the typed decoders' contract covers that. No header has to change.

@@ -4,7 +4,9 @@
  * message() makes a message whose sender, subject, snippet and bodies are chosen by the test. The
  * match table pairs the two, and a separate test then changes the enabled flag and the account.
  * matches() works on the pieces that parsedKeywords() yields, so the parsing table also describes
- * what the match table relies on.
+ * what the match table relies on. The field table puts one word into one part of a message at a
+ * time and tries a rule for each field on it, so a field that searches too much fails as well as
+ * one that searches too little.
  */
 #include "Models/MailRule.h"
 
@@ -74,6 +76,20 @@
     EXPECT_EQ(fromRawValue<MailRuleMatchMode>("ALL"), std::nullopt);
 }
 
+TEST(MailRuleEnumerations, StoredNamesLeadBackToTheirValues) {
+    // Two members with the same stored name would make the second one read back as the first.
+    const auto expectInverse = [](auto values) {
+        for (auto value : values)
+            EXPECT_EQ(fromRawValue<decltype(value)>(rawValue(value)), value) << rawValue(value);
+    };
+    expectInverse(allCases<MailRuleField>());
+    expectInverse(allCases<MailRuleMatchMode>());
+    expectInverse(allCases<MailRuleAction>());
+    // The spelling of an enumerator is not a stored name.
+    EXPECT_EQ(fromRawValue<MailRuleAction>("markRead"), std::nullopt);
+    EXPECT_EQ(fromRawValue<MailRuleAction>("delete_"), std::nullopt);
+}
+
 TEST(MailRuleKeywords, ParsingTable) {
     struct Case {
         const char* situation;
@@ -91,6 +107,9 @@
         {"ideographic comma does not separate", "发票、报销", {"发票、报销"}},
         {"duplicates and case kept", "A,a,A", {"A", "a", "A"}},
         {"line break inside a piece stays", "a\nb,c", {"a\nb", "c"}},
+        {"leading, doubled and trailing separators", ",a,,b;", {"a", "b"}},
+        {"space inside a piece stays", "tax refund , invoice", {"tax refund", "invoice"}},
+        {"all four separators in one text", "a,b;c，d；e", {"a", "b", "c", "d", "e"}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(rule(MailRuleField::any, MailRuleMatchMode::any, test.text).parsedKeywords(), test.expected)
@@ -115,6 +134,23 @@
     const std::vector<Case> cases{
         {"keyword hits regardless of case", rule(MailRuleField::subject, MailRuleMatchMode::any, "invoice"),
          invoice, true},
+        {"upper-case keyword hits lower-case text",
+         rule(MailRuleField::subject, MailRuleMatchMode::any, "INVOICE"),
+         message(std::nullopt, "a@x.com", "your invoice", "", std::nullopt), true},
+        {"keywords are searched without their outer spaces",
+         rule(MailRuleField::subject, MailRuleMatchMode::any, " invoice , refund"),
+         message(std::nullopt, "a@x.com", "invoice", "", std::nullopt), true},
+        {"all mode with both keywords in the searched field",
+         rule(MailRuleField::subject, MailRuleMatchMode::all, "your,invoice"),
+         message(std::nullopt, "a@x.com", "your invoice", "snip", std::nullopt), true},
+        {"all mode with one keyword outside the searched field",
+         rule(MailRuleField::subject, MailRuleMatchMode::all, "invoice,snip"),
+         message(std::nullopt, "a@x.com", "your invoice", "snip", std::nullopt), false},
+        {"any mode with both keywords missing",
+         rule(MailRuleField::any, MailRuleMatchMode::any, "refund,receipt"), invoice, false},
+        // "All of no keywords" is true in plain logic, so this mode needs the check most.
+        {"rule without keywords never matches in all mode",
+         rule(MailRuleField::any, MailRuleMatchMode::all, " ; ,"), invoice, false},
         {"rule without keywords never matches", rule(MailRuleField::any, MailRuleMatchMode::any, " ; ,"),
          invoice, false},
         {"from rule on the address of a nameless sender",
@@ -162,6 +198,55 @@
     // The same argument does not lift the account limit: a message of another account stays out
     // even then.
     EXPECT_FALSE(r.matches(ofB, true));
+    // Switched off and limited at once: the argument lifts the flag alone.
+    r.isEnabled = false;
+    EXPECT_FALSE(r.matches(ofA));
+    EXPECT_TRUE(r.matches(ofA, true));
+    EXPECT_FALSE(r.matches(ofB, true));
+    // The keywords still decide, and a blank text still matches nothing.
+    r.matchKeyword = "refund";
+    EXPECT_FALSE(r.matches(ofA, true));
+    r.matchMode = MailRuleMatchMode::all;
+    r.matchKeyword = " ; ,";
+    EXPECT_FALSE(r.matches(ofA, true));
+}
+
+TEST(MailRuleMatching, FieldTable) {
+    struct Case {
+        const char* place;
+        MailMessage message;
+        bool byAny;
+        bool byFrom;
+        bool bySubject;
+        bool byBody;
+    };
+    // Each message holds the word in the named place and nowhere else.
+    const std::vector<Case> cases{
+        {"sender name", message(std::string("Needle"), "a@x.com", "s", "", std::nullopt),
+         true, true, false, false},
+        {"address of a nameless sender", message(std::nullopt, "needle@x.com", "s", "", std::nullopt),
+         true, true, false, false},
+        {"subject", message(std::nullopt, "a@x.com", "needle", "", std::nullopt),
+         true, false, true, false},
+        {"snippet without a text body", message(std::nullopt, "a@x.com", "s", "needle", std::nullopt),
+         true, false, false, true},
+        {"text body", message(std::nullopt, "a@x.com", "s", "", std::string("needle")),
+         true, false, false, true},
+        {"HTML body", message(std::nullopt, "a@x.com", "s", "", std::nullopt, std::string("<p>needle</p>")),
+         false, false, false, false},
+    };
+    for (const Case& test : cases) {
+        // With a single keyword both modes must agree.
+        for (MailRuleMatchMode mode : allCases<MailRuleMatchMode>()) {
+            const auto hits = [&](MailRuleField field) {
+                return rule(field, mode, "needle").matches(test.message);
+            };
+            EXPECT_EQ(hits(MailRuleField::any), test.byAny) << test.place << ", " << rawValue(mode);
+            EXPECT_EQ(hits(MailRuleField::from), test.byFrom) << test.place << ", " << rawValue(mode);
+            EXPECT_EQ(hits(MailRuleField::subject), test.bySubject) << test.place << ", " << rawValue(mode);
+            EXPECT_EQ(hits(MailRuleField::body), test.byBody) << test.place << ", " << rawValue(mode);
+        }
+    }
 }
 
 TEST(MailRuleJson, KeysRoundTripAndRequiredMatchMode) {
@@ -186,6 +271,11 @@
     MailRule decoded = MailRule::fromJson(optionalGone);
     EXPECT_EQ(decoded.accountId, std::nullopt);
     EXPECT_EQ(decoded.targetFolderId, std::nullopt);
+    // A null value reads the same as a key that is left out.
+    Json optionalNull = json;
+    optionalNull["accountId"] = nullptr;
+    optionalNull["targetFolderId"] = nullptr;
+    EXPECT_EQ(MailRule::fromJson(optionalNull), decoded);
 
     Json noMode = json;
     // Unlike the optional keys, the match mode has no fallback. Guessing between any and all would
@@ -198,3 +288,43 @@
     badAction["action"] = "moveToFolder";
     EXPECT_THROW(MailRule::fromJson(badAction), JsonDecodeError);
 }
+
+TEST(MailRuleJson, DateForms) {
+    const MailRule r = rule(MailRuleField::subject, MailRuleMatchMode::any, "invoice");
+    // The default form counts from 2001, not from 1970.
+    const Json seconds = r.toJson();
+    EXPECT_EQ(seconds.at("createdAt").get<double>(), 721692800.0);
+    const Json text = r.toJson(JsonDateForm::iso8601);
+    EXPECT_EQ(text.at("createdAt").get<std::string>(), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(MailRule::fromJson(text, JsonDateForm::iso8601), r);
+    // Reading one form as the other fails instead of giving a wrong date.
+    EXPECT_THROW(MailRule::fromJson(text), JsonDecodeError);
+    EXPECT_THROW(MailRule::fromJson(seconds, JsonDateForm::iso8601), JsonDecodeError);
+}
+
+TEST(MailRuleJson, UnusableValuesAreRefused) {
+    struct Case {
+        const char* situation;
+        const char* key;
+        Json value;
+    };
+    const std::vector<Case> cases{
+        {"id that is no UUID", "id", "rule-1"},
+        {"enabled flag as text", "isEnabled", "true"},
+        {"account that is no UUID", "accountId", "account-1"},
+        {"field in the wrong case", "matchField", "FROM"},
+        {"match mode in the wrong case", "matchMode", "ALL"},
+        {"match mode null", "matchMode", nullptr},
+        {"keyword text as a number", "matchKeyword", 7},
+        {"target folder as a number", "targetFolderId", 7},
+    };
+    const MailRule r = rule(MailRuleField::from, MailRuleMatchMode::all, "a,b");
+    const Json valid = r.toJson();
+    // The untouched record decodes, so each failure below comes from the one replaced value.
+    EXPECT_EQ(MailRule::fromJson(valid), r);
+    for (const Case& test : cases) {
+        Json changed = valid;
+        changed[test.key] = test.value;
+        EXPECT_THROW(MailRule::fromJson(changed), JsonDecodeError) << test.situation;
+    }
+}
